When `WebAddress::Prepare` refuses an address, its error gives the same sentence for each cause. A wrong scheme, a missing "//", a missing host, a blank inside the host, an empty text and an unknown page name all read alike, so whoever reads the message has to work out the rule by hand. The error should also say which rule the text broke. When a packaged page name is wrong only in its letter case, the error should name the right one. Keep the present sentence at the start, and keep what is accepted or refused as it is.

The refusal branch in `Prepare` returns one fixed sentence, "The address is neither a web address nor a packaged page: ", followed by the given text. That is true of each refusal, but it says nothing about the cause. The branch is reached whenever `IsWebAddress(given)` is false and the page lookup does not yield a usable page, and several quite different mistakes lead there.

The knowledge is lost inside `IsWebAddress`. It checks the scheme, then the "//" after the colon, then that the host is not empty, and finally that the host has no blank, tab, line break or backslash. Each step knows exactly what is wrong, yet the function can only answer false. By the time `Prepare` builds its message, the step that failed can no longer be told from the result.

I move those checks into a file-local function, `WebAddressFault`, which returns a short text for the first broken rule and an empty string when none is broken. `IsWebAddress` then becomes a test for an empty result. The alternative is to leave `IsWebAddress` alone and write a second function that repeats the checks only for the message. That would be a smaller step, but the two copies could drift apart, and the error would then give a reason that did not cause the refusal. With one set of checks, the decision and its explanation cannot disagree.

The order and the conditions of the checks stay as they are, so `IsWebAddress` gives the same answer for the same input. On success `WebAddressFault` returns an empty string, and a reason is built only when the check fails. A text such as "news" also takes the failing route before it is found as a page, so a short reason is built and dropped there. That cost is negligible next to loading a page.

A web address rule is not the whole story, because a text without a scheme may be meant as a packaged page. `RefusalReason` therefore separates the cases. An empty text is reported as empty. A text with a scheme gets the fault from `WebAddressFault`, because the condition `!Scheme(given)` in `Prepare` already keeps such a text from being accepted as a page. For the remaining texts the page names matter, so the reason says that there is no scheme, that no packaged page has this name, and how many pages are known. A count of 0 points to a page map that was never filled rather than to a mistyped name.

The letter case deserves its own reason. The header declares `LocalPages` as a `std::map` ordered by `std::less<>`, so the lookup is case-sensitive, while the scheme is compared in lower case. Someone who sees "HTTPS" accepted can easily expect "News" to find "news". I could make the lookup ignore case, but that would change which texts are accepted, and this work is only about the message. `SameButForCase` is used after the refusal is already decided, purely to name the page that was probably meant. It compares byte by byte with `std::tolower`, so in the usual "C" locale letters outside ASCII must match exactly, which is enough for a hint.

Take "ftp:files" as the given text. Today the error is "The address is neither a web address nor a packaged page: ftp:files". With the new lines the same sentence is followed by (the scheme "ftp" is not http or https). For "https:/news", the scheme is "https" and what follows the colon is "/news", whose first two characters are not "//". Today that reads like any other refusal, and afterwards the text in brackets is ("//" is missing after the scheme).

Take "News" with a map that holds only "news". `IsWebAddress` is false because there is no scheme, and the exact lookup fails, so the text is refused both before and after. The new error ends with (the packaged page "news" differs in letter case only). If the given text is "nwes" instead, the ending is (it has no scheme, and no packaged page has this name; pages known: 1). When the text is empty after trimming, the brackets hold "the text is empty", where today the message simply stops after the colon.

The reason goes at the end, in brackets, so the present sentence and the given text stay unchanged at the start of `error`. `WebViewHelper.cpp` calls `Prepare` and probably logs or shows that field, and a longer text should suit it. Code that compares the whole error for equality would notice the difference, so that still has to be checked, but a check on the beginning or on an empty `error` keeps working. The `address` field stays `std::nullopt` for a refusal, and no signature changes.

A test should pin one input per cause: a foreign scheme, a missing "//", a missing host as in "https://", a host with a space, a blank-only text, an unknown name and a name in the wrong case. Each should still have no `address`, start with the present sentence and contain its own reason. It is also worth asserting that "News" stays refused when only "news" exists, so that nobody later mistakes the hint for a case-insensitive lookup. The `#include <algorithm>` line is needed for `std::equal` and `std::find_if`, and the comment at the top should mention that a refusal names the broken rule.

@@ -1,16 +1,25 @@
 /*
  * Decides whether an address may be loaded and rewrites the accepted ones. Prepare trims the text,
  * accepts it through IsWebAddress or the packaged page map, then escapes spaces and adds the time
- * stamp. Both checks build on Scheme, while LinkAllowPattern expresses a web-only rule as a
+ * stamp. The error for a refused text names the rule that the text broke. Both checks build on
+ * Scheme, while LinkAllowPattern expresses a web-only rule as a
  * regular expression for links opened later.
  */
 #include "Presentation/WebView/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Palquin::Presentation::WebView {
 
 namespace {
+// Serves the error text only; the lookup of packaged pages stays case-sensitive.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view Trim(std::string_view text) {
     // std::isspace is defined only for EOF and unsigned char values, so without the cast a byte
     // above 127, as in UTF-8 text, could be passed as a negative number.
@@ -18,6 +27,36 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Names the first rule of a web address that `address` breaks; empty when it breaks none.
+std::string WebAddressFault(std::string_view address) {
+    const auto scheme = WebAddress::Scheme(address);
+    if (!scheme) return "it has no scheme";
+    if (*scheme != "http" && *scheme != "https") return "the scheme \"" + *scheme + "\" is not http or https";
+    // Lower-casing keeps the length, so size() + 1 steps just past the colon: for "HTTPS:" that is
+    // 5 + 1 = 6.
+    std::string_view rest = address.substr(scheme->size() + 1);
+    if (rest.substr(0, 2) != "//") return "\"//\" is missing after the scheme";
+    rest.remove_prefix(2);
+    // With none of these characters present, hostEnd is npos and the host is the whole rest.
+    const auto hostEnd = rest.find_first_of("/?#");
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (host.empty()) return "the host is missing";
+    if (host.find_first_of(" \t\r\n\\") != std::string_view::npos) return "the host contains a blank or a backslash";
+    return {};
+}
+
+// Says why Prepare refuses `given`. A text with a scheme is never accepted as a packaged page, so
+// the page names matter only for a text without one.
+std::string RefusalReason(std::string_view given, const WebAddress::LocalPages& localPages) {
+    if (given.empty()) return "the text is empty";
+    const std::string fault = WebAddressFault(given);
+    if (WebAddress::Scheme(given)) return fault;
+    const auto twin = std::find_if(localPages.begin(), localPages.end(),
+                                   [&](const auto& page) { return SameButForCase(page.first, given); });
+    if (twin != localPages.end()) return "the packaged page \"" + twin->first + "\" differs in letter case only";
+    return fault + ", and no packaged page has this name; pages known: " + std::to_string(localPages.size());
 }
 }  // namespace
 
@@ -36,17 +75,7 @@
 }
 
 bool WebAddress::IsWebAddress(std::string_view address) {
-    const auto scheme = Scheme(address);
-    if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
-    // Lower-casing keeps the length, so size() + 1 steps just past the colon: for "HTTPS:" that is
-    // 5 + 1 = 6.
-    std::string_view rest = address.substr(scheme->size() + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    // With none of these characters present, hostEnd is npos and the host is the whole rest.
-    const auto hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    return !host.empty() && host.find_first_of(" \t\r\n\\") == std::string_view::npos;
+    return WebAddressFault(address).empty();
 }
 
 WebAddress::Prepared WebAddress::Prepare(std::string_view url, const LocalPages& localPages, bool disableHtmlCaching,
@@ -58,7 +87,8 @@
     } else if (auto page = localPages.find(given); page != localPages.end() && !Scheme(given)) {
         address = page->second;
     } else {
-        return {std::nullopt, "The address is neither a web address nor a packaged page: " + std::string(given)};
+        return {std::nullopt, "The address is neither a web address nor a packaged page: " + std::string(given) +
+                                  " (" + RefusalReason(given, localPages) + ")"};
     }
 
     std::string loaded;
